The ToolWindowLauncher tests cover a window that fails while it is being shown, but not one whose constructor fails. Cover that case too: the exception must reach the caller, nothing may stay behind under the owner, and the launcher must still open the next window.

The only failing window the launcher test has is ThrowingWindow, whose exec throws. By then the window is fully built, so the test covers cleanup of a complete object and says nothing about a constructor that gives up halfway. Real tool windows probably do most of their work in the constructor, so a failure there is at least as likely as one in exec.

Show creates the window with new, hands it to a unique_ptr and then calls exec. If the constructor throws, the unique_ptr never receives a pointer, and cleanup rests on C++ destroying the finished base part and releasing the memory. That is correct today, so the launcher needs no change. It is still worth pinning down, because a later rewrite of Show that catches the exception, or builds the window in separate steps, could break it unnoticed.

The new window class derives from CountedWindow and throws in its own constructor body. At that point the base constructor has already registered the window with its owner and counted it, which is the awkward moment to test. Throwing any earlier would prove less, since there would be nothing to undo. I prefer a separate test to a longer existing one, because that one's name already describes close and an exception, and a separate test can start from known values of the static members.

Take Show on the new class with a fresh owner. The live count goes to 1 in the base constructor and must be back at 0 once std::runtime_error has reached the test, with the owner's children list empty. With ThrowingWindow alone, the exception always comes from exec, so this path is never taken. Because lastOwner and shownModal are static, an earlier test can leave values in them, so I reset both first. Then lastOwner equal to the owner's address proves that the base part was really built, and shownModal turning true proves that the same launcher shows a ClosingWindow after the failure.

@@ -79,6 +79,12 @@
     int exec() override { throw std::runtime_error("window failed"); }
 };
 
+class UnbuiltWindow : public CountedWindow {
+public:
+    // The base is already counted and a child of owner when this throws, so both must be undone.
+    explicit UnbuiltWindow(QWidget* owner) : CountedWindow(owner) { throw std::runtime_error("window not built"); }
+};
+
 TEST(ToolWindowLauncherTest, WindowIsOwnedShownModallyAndFreedOnCloseAndOnAnException)
 {
     QWidget owner;
@@ -95,6 +101,23 @@
     EXPECT_EQ(CountedWindow::live, 0);
     // No children left on owner confirms that the throwing window was deleted as well.
     EXPECT_TRUE(owner.children().isEmpty());
+}
+
+TEST(ToolWindowLauncherTest, AWindowThatFailsWhileBeingBuiltLeavesNothingAndTheNextOneOpens)
+{
+    QWidget owner;
+    const ToolWindowLauncher launcher(owner);
+    // Both are static, so an earlier test may have left values in them.
+    CountedWindow::lastOwner = nullptr;
+    ClosingWindow::shownModal = false;
+
+    EXPECT_THROW(launcher.Show<UnbuiltWindow>(), std::runtime_error);
+    EXPECT_EQ(CountedWindow::lastOwner, &owner);
+    EXPECT_EQ(CountedWindow::live, 0);
+    EXPECT_TRUE(owner.children().isEmpty());
+
+    launcher.Show<ClosingWindow>();
+    EXPECT_TRUE(ClosingWindow::shownModal);
 }
 
 using MenuLaunchers = MainFormFixture;
